The kept parameters window can list, apply and save sets, but it offers no way to get rid of one. A set saved under a mistyped name, or for a sensor no longer in use, stays in the list until someone edits "Settings.ini" by hand, and that file also holds the other windows' settings. Let the operator delete the selected sets from the list, with a context menu entry or the Delete key. Ask for confirmation first, naming what will go. Delete must still edit text in the name edit, and a failed write must be reported.

The window gives the operator two things to do with a kept set today. A click on a list item goes through `itemClicked` to `ApplySet`, and the Save button goes to `SaveSet`. Nothing connected in the constructor takes a set away again. The only remedy for an unwanted set is to open "Settings.ini" in a text editor, and a slip there can damage sections that have nothing to do with kept parameters.

Most of what deletion needs already exists. The comment at the top says that `ReloadSets` fills the list in the order of `sets_`, so a list row is also an index into `sets_`. `RewriteSettings` writes the kept sets from `sets_`. Deleting therefore comes down to erasing entries from `sets_`, rewriting the file and reloading, and no new file handling is needed. I want to keep it that small, because a second way of writing the settings file would be a second place to get it wrong.

I identify the sets by row and not by name. `FindParamList` returns the first set with a given name, so if a hand-edited file holds two sets called "A" and the operator selects the second, a lookup by name would delete the first. The row points at exactly the entry that was selected. This relies on rows and `sets_` matching, so the top comment now says that the reload also follows a delete.

`SaveSet` already collects the selected rows with a small loop over `setNamesList`. Deletion needs the same list, so I move the loop into a `SelectedRows` helper and call it from both places. The result is the same ascending vector, so `ResolveSaveTarget` receives what it receives now. The ascending order also matters for the erase.

As an example, take a list holding A, B and C with A and C selected. Under the present lines the rows are 0 and 2, and the only use for them is choosing a save target, so all three sets stay. Under the new lines the rows are walked from the back: index 2 goes first, then index 0, and B is left to be written. Walking from the front would erase A, leave B and C at indices 0 and 1, and then use index 2 on a vector of two elements.

For the trigger I prefer an action on the list over another button beside Save. A button would take width from the name edit in a window that is meant to stay small, and it would sit right next to the control used most. A `QAction` added to the list, with the `Qt::ActionsContextMenu` policy, gives both the menu entry and the key from one object. Qt's extended selection leaves a multiple selection alone when the right button is pressed on one of its items, so the menu acts on the whole group.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, pressing Delete while typing in `nameEdit` could reach the action instead of removing a character. With the widget context the key belongs to the action only while the list has the focus. The action is also enabled only while something is selected, following `itemSelectionChanged`, and the handler still returns early when the rows are empty.

A delete cannot be undone, so it asks first. `presentMessage` does not fit here, because it takes a text and returns nothing, so it cannot carry an answer. I use a `QMessageBox` with a Delete and a Cancel button, and Cancel is the default, so a stray Enter after the Delete key destroys nothing. The text format is set to plain text, because set names are free text and the box would otherwise guess whether a name such as "<b>1</b>" is markup.

The question has to say what goes. For one set it names that set. For several it gives the count and lists the names, up to ten of them. With twelve sets selected, the operator sees ten names followed by "... and 2 more", which keeps the box from growing past a small screen. With exactly ten selected, all ten are listed and there is no such line.

Sets can also carry lines in `Unread` that the reader could not parse and that a save deliberately writes back. Once a set is gone, those lines have nothing to belong to. Moving them to another set, or to the lines before the first set, would leave fragments in the file that nobody can attribute. So they go with the set, and the question says so whenever a selected set has any. The comment in `RewriteSettings` claims that unreadable lines of the section stay in the file, which is no longer the whole truth, so I reword it to separate the lines before the first set from those inside one.

The question runs its own event loop, so the window can in principle be shown again and reloaded while it is open. The row numbers would then refer to a different `sets_`. A reload leaves the list without a selection, so after the answer I collect the rows again and stop if they differ from those asked about. The cost is one comparison, and the worst outcome is that the operator has to select and confirm again.

If `RewriteSettings` returns false, the handler shows `kMsgParamListWrite` and reloads. The reload takes the sets from the file again, so as long as the file can still be read the deleted names return, and the list does not claim a deletion that never reached the disk. I leave `nameEdit` as it is after a delete. If the set was clicked beforehand its name is still there, which is handy when the operator wants to save different values under it.

The handler is a lambda in the constructor instead of a new member function, since a member would have to be declared in the class header and this change needs nothing else from there. The parts that stand on their own, namely the rows, the question text and the box, are free functions in the anonymous namespace, which keeps the lambda short. Deletion does not use `tab_`, so it also works when the window has no tab.

A test should open the window on a file with three sets, select the first and third, trigger the action, accept the box, and check that only the middle set remains in `Sets()` and in the file while another section keeps its values. A second case should cancel and find the file unchanged. Two sets with the same name are worth a case of their own, with the second one selected, because that pins down the choice of rows over names. Finally, the action should be disabled with nothing selected, and pressing Delete in `nameEdit` should only edit its text.

@@ -1,21 +1,25 @@
 /*
  * Lists the kept parameter sets stored in "Settings.ini", puts a clicked set onto the parameters
- * tab, and saves the tab's values as a named set. ReloadSets reads the file into sets_ and fills
- * the list in the same order. It runs on every show and after every save, so list rows and sets_
- * always match. SaveSet takes the target name from the name edit and the selected rows, checks the
- * tab's values, and stores them in sets_. RewriteSettings then rebuilds the whole file: the other
+ * tab, saves the tab's values as a named set, and deletes the selected sets. ReloadSets reads the
+ * file into sets_ and fills the list in the same order. It runs on every show and after every save
+ * or delete, so list rows and sets_ always match. SaveSet takes the target name from the name edit
+ * and the selected rows, checks the tab's values, and stores them in sets_. The list's "Delete"
+ * action asks first and erases the selected sets. RewriteSettings then rebuilds the file: the other
  * sections come first, sorted without regard to case, and the kept sets follow. The window's
  * visibility follows the tab's toggle button, and closing the window releases that button.
  */
 #include "parameters/ui/KeptParametersWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -48,6 +52,48 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The rows of the list's selected names, ascending.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The delete question lists at most this many names, so that the box fits on a small screen.
+constexpr size_t kMaxNamesInQuestion = 10;
+
+// The question asked before the sets at these rows are deleted. It names them, and says so when
+// lines that could not be read are lost with them.
+QString DeleteQuestion(const std::vector<TParamListArr>& sets, const std::vector<int>& rows) {
+    QString text;
+    if (rows.size() == 1) {
+        text = QStringLiteral("Delete the kept parameter set \"%1\"?")
+                   .arg(QString::fromStdString(sets[size_t(rows.front())].Name));
+    } else {
+        text = QStringLiteral("Delete these %1 kept parameter sets?\n").arg(int(rows.size()));
+        const size_t listed = std::min(rows.size(), kMaxNamesInQuestion);
+        for (size_t i = 0; i < listed; ++i)
+            text += QStringLiteral("\n") + QString::fromStdString(sets[size_t(rows[i])].Name);
+        if (rows.size() > listed)
+            text += QStringLiteral("\n... and %1 more").arg(int(rows.size() - listed));
+    }
+    if (std::any_of(rows.begin(), rows.end(), [&sets](int row) { return !sets[size_t(row)].Unread.empty(); }))
+        text += QStringLiteral("\n\nLines of the deleted sets that could not be read are deleted too.");
+    return text;
+}
+
+// Asks with "Delete" and "Cancel"; true only for "Delete". Cancel is the default button, so a
+// stray Enter deletes nothing.
+bool ConfirmDelete(QWidget* parent, const QString& question) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);  // a set's name is never read as markup
+    QPushButton* deleteButton = box.addButton(QStringLiteral("Delete"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == deleteButton;
 }
 
 }  // namespace
@@ -87,6 +133,33 @@
     // The clicked item is turned into its row; ApplySet then finds the set by the row's text.
     connect(setNamesList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ApplySet(setNamesList->row(item)); });
+
+    // "Delete" is the list's context menu. Its key works only while the list has the focus, so
+    // Delete still edits the text in the name edit.
+    auto* deleteAction = new QAction(QStringLiteral("Delete"), setNamesList);
+    deleteAction->setObjectName(QStringLiteral("deleteAction"));
+    deleteAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setEnabled(false);
+    setNamesList->addAction(deleteAction);
+    setNamesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(setNamesList, &QListWidget::itemSelectionChanged, deleteAction, [this, deleteAction] {
+        deleteAction->setEnabled(!setNamesList->selectedItems().isEmpty());
+    });
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // Sets are deleted by row, not by name: a file may hold the same name twice.
+        const std::vector<int> rows = SelectedRows(*setNamesList);
+        if (rows.empty() || !ConfirmDelete(this, DeleteQuestion(sets_, rows))) return;
+        // A reload while the question was open drops the selection, and the rows may then stand
+        // for other sets than those asked about.
+        if (SelectedRows(*setNamesList) != rows) return;
+        // From the back, so the rows still to be erased keep their index.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) sets_.erase(sets_.begin() + *row);
+        // If the rewrite fails, ReloadSets brings the deleted sets back from the file.
+        if (!RewriteSettings()) Message(kMsgParamListWrite);
+        ReloadSets();
+    });
+
     // tab_ may be null. Sets can then be listed and clicked, but SaveSet stops after it settles
     // the name.
     if (tab_) {
@@ -147,9 +220,7 @@
 // ------------------------------------------------------------- saving
 
 void KeptParametersWindow::SaveSet() {
-    std::vector<int> selected;
-    for (int i = 0; i < setNamesList->count(); ++i)
-        if (setNamesList->item(i)->isSelected()) selected.push_back(i);
+    const std::vector<int> selected = SelectedRows(*setNamesList);
     // Decides the name from the edit and the selected rows. When it fails, its message is shown
     // and neither sets_ nor the file changes.
     const TSaveTarget target = ResolveSaveTarget(nameEdit->text().toStdString(), selected, sets_);
@@ -196,7 +267,8 @@
         for (const std::string& key : ini->SectionKeys(name))
             out += key + "=" + ini->Get(name, key).value_or(std::string()) + "\n";
     }
-    // Lines of the section that could not be read stay in the file.
+    // Lines before the first set that could not be read stay in the file. Those inside a set are
+    // written with that set, and are gone once it is deleted.
     std::vector<std::string> unreadBefore;
     // The loaded text is parsed again only to collect the section's unreadable lines; the parsed
     // sets are discarded.
